BuildUmodArchive checks the 2 GB limit against the entries' data only. The entry table and the trailer come on top, so an archive just past the limit is returned with a negative size in its trailer. Such an archive should be refused with the existing 2 GB error, because the format stores that size as a signed 32-bit number.

A too-large archive or an overlong entry name should also be refused before any file data is copied, and building should not hold an extra copy of the files in memory. Valid archives must stay byte for byte the same, and the error texts must not change.

The limit test in BuildUmodArchive sits in the loop that writes the data. It compares out.Size() plus the next entry's size with 0x7FFFFFFF, which is 2147483647. That protects each offset and also tableOffset, because the table starts where the data ends. The bytes that follow the data are never tested: the entry table and the 20-byte trailer are written without another look at the total.

The trailer is where this goes wrong. It stores the size of the whole archive as static_cast<int32_t>(out.Size() + 12), evaluated after the signature and the table offset are in the buffer. When the data nearly fills the limit, that sum passes 2147483647 and the cast yields a negative number. The function then returns the archive as if it were sound, and the compile step stages the returned bytes for writing.

A concrete case shows the gap. Take the two manifests plus Textures\BossSkins.utx and System\BossSkins.int, with 2147483500 bytes of data in total. Each table row is one length byte, the name, a 0 byte and three 32-bit fields, so the rows take 33, 33, 36 and 34 bytes. With one byte for the count, the table is 137 bytes.

Under the present lines that data passes the test, since 2147483500 is below the limit. The size field is then computed as 2147483500 + 137 + 20 = 2147483657, which is 10 more than a signed 32-bit number can hold, and it is stored as -2147483639. Under the new lines the same sum is compared with the limit before the output buffer exists, and the call throws "The UMOD archive would exceed 2 GB".

The second weakness is the order of work. The name length is tested only while the table is being written, after all the data is already in the output. A package with a 300 MB texture and a 260-character entry name therefore copies the texture twice before it fails: once into the local entries vector and once into out. The name alone was enough to refuse it.

That first copy is not needed for valid input either. The local vector holds UmodEntry values, so inserting fileEntries duplicates the Data of each file. At the peak there are the caller's bytes, the duplicate and the output buffer, and the output buffer also grows by reallocation while it fills.

The smallest repair would be one more size test just before the trailer. It would stop the negative number, but only after nearly 2 GB has been assembled, and it would leave the late name check and the duplicate as they are. All three come from finding out the layout while writing it, so I prefer to settle the layout first and write afterwards.

The offsets need only the sizes of the entries, so PlaceEntries can assign them without touching any data. I hold each entry as a PlacedEntry whose Data is a std::span over bytes that someone else owns. For the files the owner is the caller's fileEntries, and for the manifests it is the local strings manifestInt and manifestIni. All of them outlive the vector of spans, so nothing dangles.

For the table size I could add up the bytes of each row, but that needs the encoded length of every compact index, a rule that belongs to WriteCompactIndex. Once the offsets are known, it is simpler to build the table in a ByteWriter of its own. Its Size() is then exact by construction, and the finished bytes are appended after the data. The table holds only names and a few numbers, so this extra buffer is tiny compared with the files.

The whole size is then tableOffset plus table.Size() plus kTrailerSize, computed as uint64_t so that the sum itself cannot wrap. The same CheckArchiveSize function serves the running data total and this final total, which keeps one limit and one message. The comparison stays a strict greater-than, so an archive of exactly 2147483647 bytes is still accepted. The trailer can write archiveSize directly instead of deriving it again from out.Size().

The order of the two errors should not shift for input that breaks both rules. Today the data limit is tested for all entries before the first name is looked at. PlaceEntries runs before BuildEntryTable, so data over the limit still wins over an overlong name. The one new combination is an archive whose data fits but whose table or trailer does not: there an overlong name is reported first, as it already is now.

For valid input the bytes have to be identical. The entries keep their order, with the manifests first and flags of 3, and the data is still back to back from offset 0. The count, names, terminators, offsets, sizes and flags are written in the same sequence. The CRC is still computed over out.Bytes() before the trailer, when out holds the data and the table. An archive with 1000 bytes of data and table still stores 1020 as its size.

Because the total is known in advance, I can also reserve it in out through Bytes(), so the buffer does not reallocate while a large package is appended. An empty file needs no special case: its span has size 0, it contributes no bytes, and the next entry gets the same offset, just as now.

A test should pin down that the size field, which starts 12 bytes before the end, equals the length of the returned vector, and that each offset in the table leads to the right data. It should also check that a 259-character name is accepted and a 260-character one throws with the name in the message. The case just above the limit needs about 2 GB of input, so it is probably too heavy for the ordinary test run. The arithmetic in the BossSkins example has to be checked by reading instead.

@@ -1,11 +1,13 @@
 /*
  * Builds a UMOD archive in memory. UmodFileEntries names and collects the files to install;
  * BuildUmodArchive puts two generated manifests before them, writes all data back to back, then
- * the entry table and a trailer. Both calls need the same base name and options, since the
+ * the entry table and a trailer. Offsets and sizes are settled and checked before any file data is
+ * copied. Both calls need the same base name and options, since the
  * manifests repeat archive names that UmodFileEntries forms from them.
  */
 #include "compiler/umod_writer.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "compiler/unreal_crc.h"
@@ -32,6 +34,61 @@
 // use it, so the two agree.
 std::string ReadmeName(const std::string& base, const UmodOptions& o) {
   return "Help\\" + base + "_readme" + files::ExtractFileExt(o.ReadmeFile);
+}
+
+// Offsets and sizes are stored as signed 32-bit numbers.
+constexpr uint64_t kMaxArchiveSize = 0x7FFFFFFF;
+// Five 32-bit fields: signature, table offset, archive size, a 1 and the CRC.
+constexpr uint64_t kTrailerSize = 20;
+
+// An entry with its place in the archive. Data only refers to the bytes, which must outlive it, so
+// a large texture package is not copied before it is written.
+struct PlacedEntry {
+  std::string Name;
+  std::span<const uint8_t> Data;
+  int32_t Flags = 0;
+  int32_t Offset = 0;
+};
+
+std::span<const uint8_t> TextBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void CheckArchiveSize(uint64_t size) {
+  if (size > kMaxArchiveSize) throw std::runtime_error("The UMOD archive would exceed 2 GB");
+}
+
+// Places the entries back to back from offset 0 and returns where their data ends, which is where
+// the table starts.
+int32_t PlaceEntries(std::vector<PlacedEntry>& entries) {
+  uint64_t end = 0;
+  for (auto& e : entries) {
+    e.Offset = static_cast<int32_t>(end);
+    end += e.Data.size();
+    CheckArchiveSize(end);
+  }
+  return static_cast<int32_t>(end);
+}
+
+// The count and every name length are compact indices, as the installer reads them.
+ByteWriter BuildEntryTable(const std::vector<PlacedEntry>& entries) {
+  ByteWriter table;
+  WriteCompactIndex(table, static_cast<int32_t>(entries.size()));
+  for (const auto& e : entries) {
+    if (e.Name.size() > kMaxUmodEntryName)
+      throw std::runtime_error("The file name \"" + e.Name + "\" is too long for a UMOD archive (" +
+                               std::to_string(e.Name.size()) + " characters; the game installs names of at most " +
+                               std::to_string(kMaxUmodEntryName) + ")");
+    // The stored length counts the 0 byte that follows the text: the 19 characters of
+    // "System\Manifest.ini" are written as 20.
+    WriteCompactIndex(table, static_cast<int32_t>(e.Name.size() + 1));
+    table.WriteText(e.Name);
+    table.WriteByte(0);
+    table.WriteInt32(e.Offset);
+    table.WriteInt32(static_cast<int32_t>(e.Data.size()));
+    table.WriteInt32(e.Flags);
+  }
+  return table;
 }
 
 }  // namespace
@@ -119,39 +176,23 @@
   std::string manifestInt = BuildManifestInt(base, options);
   std::string manifestIni = BuildManifestIni(base, options, manifestInt.size(), fileEntries);
 
-  std::vector<UmodEntry> entries;
+  std::vector<PlacedEntry> entries;
   // The 3 repeats the Flags=3 of the two Copy lines in Manifest.ini.
-  entries.push_back({"System\\Manifest.ini", std::vector<uint8_t>(manifestIni.begin(), manifestIni.end()), 3});
-  entries.push_back({"System\\Manifest.int", std::vector<uint8_t>(manifestInt.begin(), manifestInt.end()), 3});
-  entries.insert(entries.end(), fileEntries.begin(), fileEntries.end());
+  entries.push_back({"System\\Manifest.ini", TextBytes(manifestIni), 3});
+  entries.push_back({"System\\Manifest.int", TextBytes(manifestInt), 3});
+  for (const auto& e : fileEntries) entries.push_back({e.Name, e.Data, e.Flags});
+
+  const int32_t tableOffset = PlaceEntries(entries);
+  const ByteWriter table = BuildEntryTable(entries);
+  // The trailer states the size of the whole archive, so the limit holds for the table and the
+  // trailer as well as for the data.
+  const uint64_t archiveSize = static_cast<uint64_t>(tableOffset) + table.Size() + kTrailerSize;
+  CheckArchiveSize(archiveSize);
 
   ByteWriter out;
-  std::vector<int32_t> offsets;
-  for (const auto& e : entries) {
-    // Offsets and sizes are stored as signed 32-bit numbers, so the limit is tested before an
-    // entry's data is added.
-    if (out.Size() + e.Data.size() > 0x7FFFFFFFu) throw std::runtime_error("The UMOD archive would exceed 2 GB");
-    offsets.push_back(static_cast<int32_t>(out.Size()));
-    out.WriteBytes(e.Data.data(), e.Data.size());
-  }
-  const auto tableOffset = static_cast<int32_t>(out.Size());
-  // The count and every name length are compact indices, as the installer reads them.
-  WriteCompactIndex(out, static_cast<int32_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    if (e.Name.size() > kMaxUmodEntryName)
-      throw std::runtime_error("The file name \"" + e.Name + "\" is too long for a UMOD archive (" +
-                               std::to_string(e.Name.size()) + " characters; the game installs names of at most " +
-                               std::to_string(kMaxUmodEntryName) + ")");
-    // The stored length counts the 0 byte that follows the text: the 19 characters of
-    // "System\Manifest.ini" are written as 20.
-    WriteCompactIndex(out, static_cast<int32_t>(e.Name.size() + 1));
-    out.WriteText(e.Name);
-    out.WriteByte(0);
-    out.WriteInt32(offsets[i]);
-    out.WriteInt32(static_cast<int32_t>(e.Data.size()));
-    out.WriteInt32(e.Flags);
-  }
+  out.Bytes().reserve(static_cast<size_t>(archiveSize));
+  for (const auto& e : entries) out.WriteBytes(e.Data);
+  out.WriteBytes(table.Bytes());
   // The CRC is chained over 16 KiB blocks, as the game's own tools read the file.
   uint32_t crc = 0;
   // The CRC covers the data and the table but not the trailer, so it has to be computed before the
@@ -163,9 +204,8 @@
   }
   out.WriteUInt32(kUmodSignature);
   out.WriteInt32(tableOffset);
-  // The size of the whole archive. Signature and table offset are already counted, and this field,
-  // the 1 and the CRC add 12 bytes: 1000 bytes of data and table give 1008 + 12 = 1020.
-  out.WriteInt32(static_cast<int32_t>(out.Size() + 12));
+  // The trailer counts itself: 1000 bytes of data and table give 1020.
+  out.WriteInt32(static_cast<int32_t>(archiveSize));
   out.WriteInt32(1);
   out.WriteUInt32(crc);
   return out.Take();
